The open-file dialog tests cover selections that clearly fit the 32001-byte file buffer and ones far beyond it, but not those around its size, where an off-by-one error would lose a name or mistake one for filler. Please cover one file and several files whose answer just fits, fits exactly or is one byte too large, and those around the 16-bit limit of the size the library reports. The tests should also show that the buffer offered was large enough, and that a call after an oversized selection starts afresh.

The overflow tests work with sizes far from any limit. The single-path one uses a name of 40,000 characters in "/d", which takes 40,004 bytes with the two folder characters, the separator and the NUL. That is about eight thousand bytes more than the 32001-byte file buffer. It shows that overflow is handled, but it says nothing about where overflow begins, and that is where an off-by-one error would sit.

GetOpenFileNameA answers FNERR_BUFFERTOOSMALL when an answer does not fit in nMaxFile bytes, and it counts terminators. So an answer of 32001 bytes must go through the first buffer, while one of 32002 bytes must be collected through a second one. If either side of that contract counts one byte differently, the 40,000-character name still arrives whole and the test stays green.

There is a second limit at 16 bits. The library stores the needed size in the first two bytes of the buffer, capped at 0xFFFF, and gives the full size only through RequiredFileBufferSize(). A dialog that trusted the two bytes would still work for 65535 bytes and would fall short by one byte at 65536. I therefore want 0xFFFF, 0x10000 and 0x10001 next to the three sizes around kFileBufferSize.

The parser has an edge of its own. The parse cases hold a single path in blocks of 9, 10 and 11 bytes, so the single-path form is covered with an exact fit, with a final NUL, and with one space of filler. The neighbouring cases there do no such thing for a folder with several names. The rule about filler depends on whether the last string ends at the buffer's last byte, so the list form deserves the same treatment.

Take "/d", "a" and "b" as a list. With their NULs and the closing empty string they take 3 + 2 + 2 + 1 = 8 bytes. In an 8-byte block the list reader stops at the empty string in the last byte and returns 7 bytes, which is less than the block size, so nothing counts as filler and both names must survive. A 9-byte block adds only the final NUL and must give the same names.

The sharper case is a last name made of three spaces. "/d", "a" and the spaces take 10 bytes in list form, and a 10-byte block leaves no room for real filler. The name looks exactly like filler and ends one byte before the end of the block. Only the position tells the two apart, so the expected names are the three spaces and "a", in that byte order.

For the whole call I need answers of an exact size, and writing literals of 32001 bytes is not sensible. One helper, AnswerSize, computes how many bytes an answer takes, following the documented format: one file as full path and NUL, several as folder, names and a final empty string. A second helper, FilesTaking, builds files in "/d" and stretches the last name until the answer has the wanted size. Counting in the test itself, separately from the library, is deliberate, because RequiredFileBufferSize() would only repeat the number under test.

The generated names start at name_100000 and count upwards, and only the last one grows. They are therefore already in byte order and unique, so the names handed to the chooser are also the names expected back. AnswerSize assumes a folder other than the root, where a single path gets a separator of its own. All the folders it is used with meet that, and its comment states the condition.

With one file and a size of 32001, the name has 31,997 characters, since the folder, separator and NUL take the other four bytes. The call must return that name while nMaxFile is still 32001. With 32002 bytes the name has 31,998 characters, and the last structure must then offer at least 32002 bytes. For three files the unstretched answer takes 40 bytes, so the third name absorbs the remainder.

Checking the names alone would not tell me which way the answer travelled. last_open_file_name() keeps the structure of the last call, so a small accessor on the fixture reads nMaxFile from it. For answers that fit I expect exactly kFileBufferSize, which also proves that no second call with a larger buffer took place. For larger ones I only require the offered size to be no smaller than the answer. A dialog that leaves some slack is still correct, so equality would tie the test to more than it needs.

The same accessor sharpens the two existing overflow tests cheaply. Both already insist on a single chooser, and now they also state that the buffer finally offered could hold the whole answer. Their existing checks stay as they are.

State left behind is the other risk of an overflow. The library keeps an oversized answer and hands it to the next call with the same owner, title, filter, initial folder and flags, without a chooser. Show repeats these fields by default, so a stale answer would reach the next call directly. A test that follows an oversized selection with "a.txt" in "/data", and then with a cancel, catches this. It expects the number of chooser requests to grow by one each time and the buffer to be back at its usual size.

The selection that no block can hold deserves the same follow-up, because there the kept answer is dropped rather than collected. After the failed call, the test asks again with the same settings and a short name, and expects that name through a second chooser. ExpectClean already says that nothing is pending, while the extra call shows what this means for the user.

I considered a randomised comparison over many sizes instead. It would hit the exact limits only by luck and give weaker failure messages, whereas six named sizes with one and three files make twelve precise cases. Each case carries a trace with its size and file count, and the longest name stays near 65 KB, so the cost is small. The dialog itself needs no change: every expectation follows from the documented contracts of the dialog and the library.

@@ -63,6 +63,32 @@
     block.back() = 0;
     std::copy(answer.begin(), answer.end(), block.begin());
     return block;
+}
+
+// The bytes that an answer takes in the file buffer, counted here and not asked of the library: one
+// file is its full path and a NUL; several are the folder, the names and an empty string, each with
+// its NUL. The folder must not be the root, which gets no separator of its own in a full path.
+std::size_t AnswerSize(const ChosenFiles& chosen) {
+    if (chosen.names.size() == 1) {
+        return chosen.folder.size() + 1 + chosen.names[0].size() + 1;
+    }
+    std::size_t size = chosen.folder.size() + 1;
+    for (const std::string& name : chosen.names) {
+        size += name.size() + 1;
+    }
+    return size + 1;
+}
+
+// Files in "/d" whose answer takes exactly size bytes, which must be enough for the names before
+// the last one is stretched. The names are unique and in byte order, as the dialog returns them.
+ChosenFiles FilesTaking(std::size_t size, std::size_t file_count) {
+    ChosenFiles chosen{"/d", {}};
+    for (std::size_t i = 0; i < file_count; ++i) {
+        chosen.names.push_back("name_" + std::to_string(100000 + i));
+    }
+    const std::size_t missing = size - AnswerSize(chosen);
+    chosen.names.back().append(missing, 'x');
+    return chosen;
 }
 
 // A count of -1 can't come from a proper answer, so a parser that forgets to set it is noticed.
@@ -298,6 +324,19 @@
         ParseCase{"one file filling the buffer exactly", "/d/a.txt\0"sv, 9, true, "/d/", {"a.txt"}},
         ParseCase{"one file and one space of filler", "/d/a.txt\0"sv, 11, true, "/d/", {"a.txt"}},
         ParseCase{"one file and no filler", "/d/a.txt\0"sv, 10, true, "/d/", {"a.txt"}},
+        ParseCase{"several files filling the buffer exactly",
+                  "/d\0a\0b\0\0"sv,
+                  8,
+                  true,
+                  "/d/",
+                  {"a", "b"}},
+        ParseCase{"several files and no filler", "/d\0a\0b\0\0"sv, 9, true, "/d/", {"a", "b"}},
+        ParseCase{"a last name of spaces filling the buffer exactly",
+                  "/d\0a\0   \0\0"sv,
+                  10,
+                  true,
+                  "/d/",
+                  {"   ", "a"}},
         ParseCase{"a stale tail is filler by where it lies",
                   "/d/a.txt\0old.txt"sv,
                   0,
@@ -365,6 +404,13 @@
         desktop_.ScriptFiles(std::move(answer));
         return ShowOpenFiles(kAllFilesDescription, kAllFilesPattern, kOwner, folder_, names_,
                              count_, multi_select, initial_folder, true, services_);
+    }
+
+    // nMaxFile of the last structure the library was given: the size of the buffer that the answer
+    // was finally written to.
+    std::uint32_t OfferedFileBufferSize() const {
+        return platform::LoadUint32Le(dialogs_.last_open_file_name(),
+                                      platform::kOpenFileNameNMaxFile);
     }
 
     // The order of these members matters: each is built from ones declared above it and destroyed
@@ -570,6 +616,7 @@
     // The user must not be asked again when the first buffer turns out too small: one request has
     // to be enough.
     EXPECT_EQ(1u, desktop_.file_requests().size());
+    EXPECT_LE(AnswerSize(ChosenFiles{"/many", chosen}), OfferedFileBufferSize());
     EXPECT_EQ(0u, dialogs_.CommDlgExtendedError());
     ExpectClean();
 }
@@ -582,6 +629,58 @@
     EXPECT_EQ("/d/", folder_);
     EXPECT_THAT(names_, ElementsAre(name));
     EXPECT_EQ(1u, desktop_.file_requests().size());
+    EXPECT_LE(AnswerSize(ChosenFiles{"/d", {name}}), OfferedFileBufferSize());
+    ExpectClean();
+}
+
+TEST_F(ShowOpenFilesTest, AnswersAroundTheBufferLimitsArriveWhole) {
+    // The first three sizes lie around the dialog's own buffer. The others lie around the largest
+    // size that the library can report in the buffer's first two bytes.
+    const std::size_t sizes[] = {kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1,
+                                 0xFFFF,              0x1'0000,        0x1'0001};
+    std::size_t calls = 0;
+    for (const std::size_t file_count : {std::size_t{1}, std::size_t{3}}) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << file_count << " files, " << size << " bytes");
+            const ChosenFiles chosen = FilesTaking(size, file_count);
+            ASSERT_EQ(size, AnswerSize(chosen));
+            EXPECT_TRUE(Show(chosen, file_count > 1));
+            EXPECT_EQ("/d/", folder_);
+            EXPECT_THAT(names_, ElementsAreArray(chosen.names));
+            EXPECT_EQ(static_cast<std::int32_t>(file_count), count_);
+            ++calls;
+            EXPECT_EQ(calls, desktop_.file_requests().size());
+            // An answer that fits must not cost a second buffer; a larger one needs room for all
+            // of its bytes.
+            if (size <= kFileBufferSize) {
+                EXPECT_EQ(kFileBufferSize, OfferedFileBufferSize());
+            } else {
+                EXPECT_LE(size, OfferedFileBufferSize());
+            }
+            ExpectClean();
+        }
+    }
+}
+
+TEST_F(ShowOpenFilesTest, AnOversizedSelectionLeavesNothingForTheNextCall) {
+    // The three calls make the same request, so an answer still kept by the library would come
+    // back without a chooser.
+    EXPECT_TRUE(Show(FilesTaking(kFileBufferSize + 1, 3)));
+    EXPECT_EQ(3, count_);
+    ExpectClean();
+
+    EXPECT_TRUE(Show(ChosenFiles{"/data", {"a.txt"}}));
+    EXPECT_EQ("/data/", folder_);
+    EXPECT_THAT(names_, ElementsAre("a.txt"));
+    EXPECT_EQ(1, count_);
+    EXPECT_EQ(2u, desktop_.file_requests().size());
+    EXPECT_EQ(kFileBufferSize, OfferedFileBufferSize());
+    ExpectClean();
+
+    EXPECT_FALSE(Show(std::nullopt));
+    EXPECT_THAT(names_, ElementsAre(""));
+    EXPECT_EQ(3u, desktop_.file_requests().size());
+    EXPECT_EQ(kFileBufferSize, OfferedFileBufferSize());
     ExpectClean();
 }
 
@@ -594,6 +693,12 @@
     EXPECT_THAT(names_, ElementsAre(""));
     EXPECT_EQ(0, count_);
     ExpectClean(); // the kept answer is gone too
+
+    // The same request again opens a chooser of its own and gives that chooser's answer.
+    EXPECT_TRUE(Show(ChosenFiles{"/d", {"a.txt"}}, false));
+    EXPECT_THAT(names_, ElementsAre("a.txt"));
+    EXPECT_EQ(2u, desktop_.file_requests().size());
+    ExpectClean();
 }
 
 TEST_F(ShowOpenFilesTest, AnInitialFolderBeyondTheMemoryShowsNothing) {
